The stored start-up options are the only way to choose how the main window opens, so a log-in entry cannot start it minimised without changing every start by hand. Accept `--minimized` on the command line to open it minimised for that run, leaving stored options untouched.

At start-up the load passes `startUpWindowState(preferences)` straight to `m_view.setWindowState`, so the window state depends only on `FullScreenOnStartUp` and `MinimizeOnStartUp`. Both are stored per user and apply to every start. Someone who wants the program out of the way at log-in, but open when launched by hand, has no setting that gives both. The way the program is started has to carry that choice, and a command-line option does this.

I decide this where the state is handed to the view, and leave `startUpWindowState` as it is. That function answers what the two preferences ask for, and its signature is declared in the header for others to use. Setting `MinimizeOnStartUp` in the loaded preferences instead would be wrong twice over: full screen would still win when both flags are set, and the in-memory options would no longer match what the user chose. The option therefore overrides the result and never touches `preferences`.

With the usual defaults, `FullScreenOnStartUp` true and `MinimizeOnStartUp` false, the load gives `Maximised` today. It still does when no option is passed, while `--minimized` gives `Minimised`. With `FullScreenOnStartUp` false and `MinimizeOnStartUp` true, the result is `Minimised` either way. The match is exact and case-sensitive, so `--Minimized` has no effect. I skip the first argument because it is the program's name. When no application object exists, `QCoreApplication::arguments()` returns an empty list, so the preferences decide as before.

`runResizeHandling` still follows `setWindowState`, so it runs after the minimised state is set, just as it does when the preference asks for it. A test should run the load with the option and both flags set, expect `Minimised`, and confirm that both flags keep their values; a second run without the option should expect `Maximised`. It still has to be checked that the program's entry point does not reject arguments it does not know.

@@ -18,6 +18,9 @@
 #include "shell/PreferencesStore.h"
 #include "shell/SettingsKeys.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include <utility>
 
 MainFormView::WindowState startUpWindowState(const Preferences &preferences)
@@ -28,6 +31,18 @@
         return MainFormView::WindowState::Minimised;
     return MainFormView::WindowState::Maximised;
 }
+
+namespace {
+
+// Whether the command line asks for a minimised window, as a log-in entry may do while a start by
+// hand keeps to the stored options.
+bool minimisedStartRequested()
+{
+    // The first argument is the program's own name.
+    return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--minimized"));
+}
+
+} // namespace
 
 MainFormLoad::MainFormLoad(AppState &state, SettingsStore &settings, InstanceLock &instance,
                            const ConnectionState &connection, const Clock &clock,
@@ -77,7 +92,9 @@
         preferences.NextCheckTime = nextCheckTime(m_clock.now(), preferences.DelayTime);
 
         m_view.noSysIcon(true);
-        m_view.setWindowState(startUpWindowState(preferences));
+        // The command line wins for this run only; the preferences stay as they were read.
+        m_view.setWindowState(minimisedStartRequested() ? MainFormView::WindowState::Minimised
+                                                        : startUpWindowState(preferences));
         m_view.runResizeHandling();
         m_view.setTimerLoadFilesEnabled(true);
         m_view.setNewVersionTimerEnabled(true);
